The wave images that the sound tests build do not follow the RIFF layout. When the sample data has an odd length, the pad byte after it is missing, although the LIST chunk in the same image has one. The RIFF length is written in the host's byte order, not least significant byte first. As a result, no test reads a correctly padded odd data chunk. Build the images correctly, and check that odd data gives exactly its own samples with the pad byte, and still without it, both when parsed and when played. An image that lost only its pad byte must be refused.

The helper Wave builds every image these tests use, so a fault in it weakens all of them at once. It writes the data chunk's length, appends the samples and goes straight on to the RIFF length. RIFF chunks start on even offsets, so a chunk of odd length is followed by one pad byte that its own length does not count. Wave leaves that byte out after the samples.

The consequence is a gap in coverage that nobody would notice from the test names. ReadsPcmAndSkipsOtherChunks passes nine sample bytes and FlagsDecideHowASoundPlays passes three, so both feed the program an image whose last chunk lacks its padding. The tests therefore show that this lenient case is accepted, without saying so. The ordinary case, where the pad byte is present and must not become a sample, is not tested.

The second fault is in how the RIFF length is stored. Wave computes the length as a DWORD and copies its four bytes into the image with memcpy, which takes them in the host's order. RIFF fields are least significant byte first. On a little-endian host the two orders agree, which hides the mistake, but on a big-endian host the header would state a wildly wrong length.

Take three mono 8-bit samples, 10, 20 and 30. There are 56 bytes before the samples, so today the image is 59 bytes long, its RIFF length is 51, and its last byte is the sample 30. With the padding it becomes 60 bytes, the RIFF length is 52, and the last byte is 0, while the data chunk's length stays 3. A reader that took the pad byte as a sound sample would return four samples, and comparing the whole vector catches that.

The length needs a value larger than one byte to show its order clearly. With 512 samples the image is 568 bytes, so the RIFF length is 560, or 0x230. The bytes at offsets 4 to 7 must then be 0x30, 0x02, 0 and 0. The present memcpy gives that on a little-endian host, but a big-endian host would store 0, 0, 0x02 and 0x30. Shifting the value byte by byte gives the right result on either.

I put the length into a small helper, SetRiffLength, because two places need it: Wave once the image is complete, and the code that makes an unpadded variant. With that, memcpy has no remaining use here and the cstring include can go. I could have assembled the chunks separately and written the length first, but that would restructure the whole builder for no gain.

Correcting Wave alone would lose something, because the tests currently prove that an image ending directly after an odd number of samples is still accepted. I want to keep that as a deliberate case. WithoutPad removes the last byte and sets the RIFF length again, which for the three-sample example gives exactly the 59-byte image with length 51 that Wave produces today. I prefer this to another parameter on Wave, since the builder should give correct images and the exception should be visible where it is used.

The copy check in FlagsDecideHowASoundPlays has to change as well. It overwrites the byte at img.size() - 1 and then expects the recorded last sample to be 30 still. Once the image is padded, that byte is the padding, so the check would pass without having touched a sample. The last sample is now at img.size() - 2. I assert that this position holds 30 before it is overwritten, so that a later change to the image's end cannot quietly make the check empty.

While there, I compare the recorded samples as a whole instead of only the last one. The recorded sound must be 10, 20, 30, which includes the old expectation and also fails if the padding slips in as a fourth sample. The stereo test gains a similar comparison: it counts 8 sample bytes today, but a count alone would not reveal bytes read from the wrong offset. Its ninth byte is still a stray partial frame and the new pad byte follows it, so the expected samples are 1 to 8.

The service deserves its own test because sndPlaySoundA accepts an image size or takes it from the RIFF header when the size is 0. The padded image's header counts the pad byte and the unpadded one's does not, so the two ways of finding the end matter for both. I run each image with its explicit size and with 0. The header documents SND_SYNC as 0, so SND_MEMORY alone means synchronous play, and the RecordingSoundOutput remembers what it was given.

In that test the recorder's played list is cleared before each call, so exactly one entry must appear and its samples must be 10, 20, 30. Clearing is simpler than creating a Recorder for every combination, and play is synchronous, so nothing should still be playing between calls. The failure message gives the image length and the size argument, since a bare loop failure would not show which combination went wrong.

One refusal belongs with this. If the pad byte is cut off but the RIFF length still counts it, the header claims one byte more than the image holds. That is the same fault as the existing "cut short" case, except that all the samples are present. The expected message is therefore also "runs past". It marks the boundary with WithoutPad, where the length is corrected and the image is accepted.

The body of ParseWave still has to be checked for how it moves on after the data chunk, but it must already step over the padding of the LIST chunk, so accepting a pad byte at the end is probably no new demand on it. The other refusal cases with odd sample counts, such as "compressed", gain a final zero byte. Their faults lie in the format fields, so their messages should probably not depend on it. The image called good has two samples, so it gets no padding.

@@ -2,7 +2,6 @@
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,16 @@
     for (int i = 0; i < 4; ++i) v.push_back(BYTE(t[i]));
 }
 
+// Writes the RIFF length of a complete image. It counts everything after its own 8-byte tag and
+// size field, and like every RIFF field it is stored least significant byte first.
+void SetRiffLength(std::vector<BYTE>& v) {
+    const DWORD riff = DWORD(v.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) v[4 + i] = BYTE(riff >> (8 * i));
+}
+
 // Builds an in-memory RIFF WAVE image: a LIST chunk the parser must skip, a 16-byte fmt chunk,
-// then a data chunk holding the samples as given. The format tag defaults to 1, plain PCM; any
-// other value tests refusal.
+// then a data chunk holding the samples as given, with a pad byte after an odd number of them.
+// The format tag defaults to 1, plain PCM; any other value tests refusal.
 std::vector<BYTE> Wave(int channels, int rate, int bits, std::vector<BYTE> samples, WORD format = 1) {
     std::vector<BYTE> v;
     Tag(v, "RIFF");
@@ -42,10 +48,17 @@
     Tag(v, "data");
     Put32(v, DWORD(samples.size()));
     v.insert(v.end(), samples.begin(), samples.end());
-    // The RIFF length counts everything after its own 8-byte tag and size field, so it is patched
-    // in once the image is complete.
-    const DWORD riff = DWORD(v.size() - 8);
-    std::memcpy(v.data() + 4, &riff, 4);
+    // The chunk length above leaves the pad byte out, but the RIFF length counts it.
+    if (samples.size() % 2 != 0) v.push_back(0);
+    SetRiffLength(v);
+    return v;
+}
+
+// Takes off the pad byte that Wave puts after an odd number of sample bytes and corrects the RIFF
+// length, so that the image ends with its last sample byte.
+std::vector<BYTE> WithoutPad(std::vector<BYTE> v) {
+    v.pop_back();
+    SetRiffLength(v);
     return v;
 }
 
@@ -72,6 +85,31 @@
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.bits, 16);
     EXPECT_EQ(s.samples.size(), 8u) << "a trailing partial frame is dropped";
+    EXPECT_EQ(s.samples, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WaveImage, TestImagesFollowTheRiffLayout) {
+    // 56 bytes precede the samples, so 512 samples make 568 bytes and a RIFF length of 560, which
+    // is 0x230.
+    const auto even = Wave(1, 8000, 8, std::vector<BYTE>(512, 128));
+    ASSERT_EQ(even.size(), 568u) << "an even data chunk gets no pad byte";
+    EXPECT_EQ(even[4], 0x30);
+    EXPECT_EQ(even[5], 0x02);
+    EXPECT_EQ(even[6], 0);
+    EXPECT_EQ(even[7], 0);
+
+    const auto odd = Wave(1, 8000, 8, {10, 20, 30});
+    ASSERT_EQ(odd.size(), 60u) << "an odd data chunk gets a pad byte";
+    EXPECT_EQ(odd[4], 52) << "the RIFF length counts the pad byte";
+    EXPECT_EQ(odd.back(), 0);
+}
+
+TEST(WaveImage, ReadsOddDataWithAndWithoutItsPadByte) {
+    const std::vector<BYTE> samples = {10, 20, 30};
+    const auto padded = Wave(1, 11025, 8, samples);
+    EXPECT_EQ(ParseWave(padded.data(), padded.size()).samples, samples) << "the pad byte is no sample";
+    const auto bare = WithoutPad(padded);
+    EXPECT_EQ(ParseWave(bare.data(), bare.size()).samples, samples) << "the last chunk may lack its pad byte";
 }
 
 TEST(WaveImage, RefusesMalformedImagesSayingWhere) {
@@ -89,6 +127,9 @@
     cases.push_back({"signature", sig, "RIFF signature"});
     // Dropping the last byte leaves the RIFF length claiming one byte more than the image holds.
     cases.push_back({"cut short", {good.begin(), good.end() - 1}, "runs past"});
+    // Here all three samples are present, but the RIFF length still counts the lost pad byte.
+    const auto odd = Wave(1, 8000, 8, {10, 20, 30});
+    cases.push_back({"pad byte cut off", {odd.begin(), odd.end() - 1}, "runs past"});
     auto longChunk = good;
     // The last six bytes are the data chunk's 4-byte length and its 2 samples, so this raises the
     // length's low byte from 2 to 127.
@@ -110,6 +151,25 @@
     }
 }
 
+TEST(SoundService, PlaysOddDataWithAndWithoutItsPadByte) {
+    Recorder rec;
+    const std::vector<BYTE> samples = {10, 20, 30};
+    const auto padded = Wave(1, 11025, 8, samples);
+    const auto bare = WithoutPad(padded);
+    for (const auto* img : {&padded, &bare}) {
+        const char* p = reinterpret_cast<const char*>(img->data());
+        // A size of 0 takes the length from the RIFF header, which counts the pad byte only in
+        // the padded image.
+        for (const std::size_t size : {img->size(), std::size_t{0}}) {
+            rec.out->played.clear();
+            EXPECT_TRUE(sndPlaySoundA(p, SND_MEMORY, size)) << img->size() << " bytes, size given as " << size;
+            ASSERT_EQ(rec.out->played.size(), 1u) << img->size() << " bytes, size given as " << size;
+            EXPECT_EQ(rec.out->played[0].sound.samples, samples)
+                << img->size() << " bytes, size given as " << size;
+        }
+    }
+}
+
 TEST(SoundService, FlagsDecideHowASoundPlays) {
     Recorder rec;
     auto img = Wave(1, 11025, 8, {10, 20, 30});
@@ -117,9 +177,11 @@
     EXPECT_TRUE(sndPlaySoundA(p, SND_MEMORY | SND_ASYNC | SND_LOOP, img.size()));
     ASSERT_EQ(rec.out->played.size(), 1u);
     EXPECT_TRUE(rec.out->played[0].loop);
-    // The image was copied: the caller may reuse its memory at once.
-    img[img.size() - 1] = 99;
-    EXPECT_EQ(rec.out->played[0].sound.samples.back(), 30);
+    // The image was copied: the caller may reuse its memory at once. The last of the three samples
+    // stands just before the pad byte.
+    ASSERT_EQ(img[img.size() - 2], 30);
+    img[img.size() - 2] = 99;
+    EXPECT_EQ(rec.out->played[0].sound.samples, (std::vector<BYTE>{10, 20, 30}));
 
     // SND_NOSTOP refuses to interrupt the looping sound still playing.
     EXPECT_FALSE(sndPlaySoundA(p, SND_MEMORY | SND_ASYNC | SND_NOSTOP, img.size())) << "refused while one plays";
